The QR window always puts as much of a contact into the code as fits: notes, address, organisation and e-mail go along with the numbers. Someone who only wants to hand over a phone number cannot keep the rest back, short of editing the contact first. Add a choice in the window, "الاسم والأرقام فقط", that limits the code to the name and the telephone numbers, including the extra ones. The shown code, the note under it and the saved picture must follow the choice. It starts off, so the window opens with the same code as today, and it is unavailable when there is nothing to keep back.

The constructor makes one decision about the content of the code, and the user has no part in it. It calls fittingCard with the whole contact and all of its more values, encodes the result, and stores the picture in m_image. Apart from the photo, which is never put in a code, the only thing that ever leaves a value out is lack of room. A short note about a person therefore travels to the other phone precisely because it is short enough to fit.

That is awkward for the most ordinary use of this window, which is letting somebody scan a number from the screen. The notes field in particular is written for the owner of the book, not for the person holding the phone. Today the only way to keep it back is to clear it in the contact itself, show the code, and type it in again.

I add one checkbox, unchecked at first, that reduces the card to the name and the numbers. A checkbox for each optional field would be more flexible, but it raises questions that have no short answer, such as whether holding back the e-mail field also holds back a second e-mail among the more values. One choice with a plain meaning covers the need and keeps the window small.

The reduction happens before fittingCard is called, not inside it. That function is public and static, and its promise is the largest card that one readable code holds. Giving it a mode would change its signature, which the header declares, and would mix what the user wants with what fits. Handing it a smaller contact leaves its promise as it is, and the leftOut list it fills then speaks only of the values that the user asked for.

For the nine fields I write a small helper, nameAndNumbers, that copies name, hometel, jobtel, mobil and fax into an empty ContactFields. The program already has ContactFields::namesAndNumbers, but that one keeps the e-mail too, because it serves the comparison of two contacts. Using it here would put the e-mail address into a code whose checkbox says numbers only. Starting from an empty value also means that a field is shared only if the helper names it.

The more values need the same treatment, otherwise a second address or a birthday would slip through beside the reduced fields. numbersAmong keeps the entries whose kind is ContactValue::Kind::Phone, in the order the user gave them. A fax number among the more values is also of the Phone kind, with its own label, so it stays, which agrees with keeping the fax field.

The larger part of the work is that the code has to be drawn more than once. At present the encoding, the picture, the label and the note are each set a single time while the constructor runs. I gather these steps in a lambda named draw that takes the state of the checkbox, call it once with false at the end of the constructor, and connect it to QCheckBox::toggled. Since m_image is set in the same place as the label, saving after a tick stores the reduced code, and codeImage returns that code too.

The lambda captures contact and more by value. Both are parameters taken by reference, and a tick comes long after the constructor has returned, when the caller's objects may no longer exist. The copies are cheap, because the strings inside are implicitly shared, even when one of the more values is a photo in base64. A private method would read just as well, but it would need a declaration in the header and members for both values.

Repeated drawing makes the label's previous state matter. QLabel drops its pixmap when it gets a text and the other way round, so code needs no special care. The note under it does: when modules is empty, the present constructor simply leaves leftOutNote blank, whereas draw clears it explicitly. I do not expect the tick to turn a drawable code into an empty one, as the reduced card is never the larger of the two, but draw should not depend on what was shown before.

Take a contact with name "Test", mobil "0100", moreinfo "owes me a book", and two more values, one Phone and one Email. Today the constructor passes all of that to fittingCard, and since it is short it very probably all fits, so the notes and the e-mail are in the code and the line below only asks the user to point the camera. With the new code the window opens in exactly that state. After the tick, fittingCard receives a contact whose only non-empty fields are name and mobil, together with the single Phone value, and the line below still asks the user to point the camera.

When the numbers themselves are too many for one code, the tick still helps. The room taken by the notes or the address becomes free, so more of the extra numbers can enter, and whatever does not is named in the note through leftOut as before. The values that the user holds back on purpose are not named there, since the line says that the code had no room for something, and that would be untrue of them.

The checkbox is disabled when it could change nothing. hasMoreThanNumbers compares the contact with its reduced form, and the count of numbers with the count of values that carried returns. The second comparison uses carried rather than more itself, because the photo never goes into a code. For a contact with just a name, a mobile and a photo, the reduced fields equal the contact and both counts are 0, so the box is greyed out; comparing against more would give 0 and 1 and offer a choice without effect.

The box is created before the two buttons, so the keyboard reaches it in the order in which the window shows it: the code, the note, the checkbox, then the buttons. When it is enabled, it probably takes the first focus instead of cmdSave. It does not react to Enter, so Enter should still go to the dialog's default button. I give it an object name, as the code label has one, because it is a local of the constructor and not a public member like the other widgets.

A test should open the window on a contact with notes and an extra e-mail, compare codeImage with the picture made from fittingCard of the full contact, then tick the box and compare it with the picture of the reduced one. Unticking must bring the first picture back. Two more cases pin down the availability: a contact with only numbers and a photo has the box disabled, and one whose only extra is a web page has it enabled. Saving after a tick should give a PNG equal to codeImage at that moment.

@@ -10,6 +10,7 @@
 #include "VCardWriter.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -52,6 +53,35 @@
             if (value.kind == kind)
                 values.push_back(value);
     return values;
+}
+
+// The contact with everything but its name and its numbers kept back.
+ContactFields nameAndNumbers(const ContactFields& contact)
+{
+    ContactFields kept;
+    kept.name = contact.name;
+    kept.hometel = contact.hometel;
+    kept.jobtel = contact.jobtel;
+    kept.mobil = contact.mobil;
+    kept.fax = contact.fax;
+    return kept;
+}
+
+// The numbers among the more values, in the order the user gave them.
+MoreValues numbersAmong(const MoreValues& more)
+{
+    MoreValues numbers;
+    for (const ContactValue& value : more)
+        if (value.kind == ContactValue::Kind::Phone)
+            numbers.push_back(value);
+    return numbers;
+}
+
+// Whether a code of the contact could hold anything besides its name and numbers. The photo is
+// never in a code, so it does not count.
+bool hasMoreThanNumbers(const ContactFields& contact, const MoreValues& more)
+{
+    return nameAndNumbers(contact) != contact || numbersAmong(more).size() != carried(more).size();
 }
 } // namespace
 
@@ -97,10 +127,6 @@
 {
     setWindowTitle(QStringLiteral("مشاركة برمز QR: ") + contact.name);
     setLayoutDirection(Qt::RightToLeft);
-    QStringList leftOut;
-    const QByteArray card = fittingCard(contact, more, leftOut);
-    const QrCode::Modules modules = QrCode::encode(card, kLargestReadableVersion);
-    m_image = QrCode::image(modules, kSavedModulePixels);
 
     code = new QLabel(this);
     code->setObjectName(QStringLiteral("qrcode"));
@@ -109,17 +135,11 @@
     leftOutNote = new QLabel(this);
     leftOutNote->setWordWrap(true);
     leftOutNote->setAccessibleName(QStringLiteral("ما لم يدخل فى الرمز"));
-    if (modules.isEmpty()) {
-        code->setText(QStringLiteral("لا يتسع رمز واحد لهذه الجهة حتى بدون البيانات الاختيارية"));
-    } else {
-        const int moduleSize = std::max(2, kShownPixels / (modules.width + 8));
-        code->setPixmap(QPixmap::fromImage(QrCode::image(modules, moduleSize)));
-        leftOutNote->setText(leftOut.isEmpty()
-                                 ? QStringLiteral("وجه كاميرا الهاتف إلى الرمز لحفظ جهة الاتصال")
-                                 : QStringLiteral("لم يتسع الرمز لـ: %1").arg(leftOut.join(QStringLiteral("، "))));
-    }
+    auto* numbersOnly = new QCheckBox(QStringLiteral("الاسم والأرقام فقط"), this);
+    numbersOnly->setObjectName(QStringLiteral("numbersonly"));
+    // No choice to offer when the code would be the same either way.
+    numbersOnly->setEnabled(hasMoreThanNumbers(contact, more));
     cmdSave = new SkinButton(QStringLiteral("حفظ كصورة..."), this);
-    cmdSave->setEnabled(!m_image.isNull());
     cmdClose = new SkinButton(QStringLiteral("إغلاق"), this);
     connect(cmdSave, &QPushButton::clicked, this, &ContactQrWindow::saveImage);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -131,7 +151,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(code, 1);
     layout->addWidget(leftOutNote);
+    layout->addWidget(numbersOnly);
     layout->addLayout(buttons);
+
+    // Draws the code, its note and the image to save; again at every tick, so it holds its own
+    // copies of the contact: the caller's may be gone by then.
+    auto draw = [this, contact, more](bool onlyNumbers) {
+        QStringList leftOut;
+        const QByteArray card = onlyNumbers ? fittingCard(nameAndNumbers(contact), numbersAmong(more), leftOut)
+                                            : fittingCard(contact, more, leftOut);
+        const QrCode::Modules modules = QrCode::encode(card, kLargestReadableVersion);
+        m_image = QrCode::image(modules, kSavedModulePixels);
+        cmdSave->setEnabled(!m_image.isNull());
+        if (modules.isEmpty()) {
+            code->setText(QStringLiteral("لا يتسع رمز واحد لهذه الجهة حتى بدون البيانات الاختيارية"));
+            leftOutNote->clear();
+            return;
+        }
+        const int moduleSize = std::max(2, kShownPixels / (modules.width + 8));
+        code->setPixmap(QPixmap::fromImage(QrCode::image(modules, moduleSize)));
+        leftOutNote->setText(leftOut.isEmpty()
+                                 ? QStringLiteral("وجه كاميرا الهاتف إلى الرمز لحفظ جهة الاتصال")
+                                 : QStringLiteral("لم يتسع الرمز لـ: %1").arg(leftOut.join(QStringLiteral("، "))));
+    };
+    connect(numbersOnly, &QCheckBox::toggled, this, draw);
+    draw(false);
 }
 
 void ContactQrWindow::saveImage()
